The high-score program test opens "Send score" only for Ann, who is the current player, the last to finish a game and the best on the table, all at once. A dialog that offered the table's top score would therefore pass. Please cover the case where the current player is second on the table and two players have different remembered names. The dialog must offer that player's own score and name, its words must be legible, and Cancel and Back must lead back to the menu. What is checked for Ann today must stay checked.

The set-up in the main menu stage creates Bea and Cyrus, logs 980 and 455 for them, then makes player 0 current and logs 1234. That player is Ann, since the expected first row reads Ann with 1234. She is therefore three things at once when the dialog opens: the current player, the player who finished last, and the best entry of the table.

The check on the dialog asks for the word "Your score: 1234" in `eligiblescore` and "Ann Gardener" in `nameedit`. With this set-up, the score check cannot tell the player's own best score from the best score on the computer. A dialog that read the first row of the table would show 1234 as well, and the test would stay green while Bea was offered Ann's result to send.

The distinction matters because the table and the dialog answer different questions. The table belongs to the computer and lists everybody. The dialog says "Your score", so it has to follow the current player. `cProfileManager::SetCurrentUser` is documented as giving the high scores the player's name, so the program means to make that distinction, and a test at the program level is the right place to hold it.

The second case I want makes Bea current. She is second with 980, so the table's best score and her own differ. The expected word becomes "Your score: 980". A dialog taking the top row would show 1234 and fail, where the present case cannot notice it.

The name needs the same treatment. If only Bea had a remembered name, a lookup under the wrong player would probably show an empty or default field, which is a weaker signal. I store "Ann Gardener" for Ann and "Bea Gardener" for Bea under `kAnonUserNamePref`, each with that player's index. The check then expects "Bea Gardener" in `nameedit`, and a mix-up would put a plausible but wrong name there.

I considered changing the current player halfway through the existing test instead. That test already goes through many stages, with pictures compared between them, and a switch in the middle would make a failure harder to place. It would also lengthen the list of dialogs it expects. A separate test starts from a fresh program and says in its name what went wrong.

A separate test should not copy the set-up, though. I move the three finished games into a fixture helper, `FinishGames`, which takes the player who ends up current. It creates Bea and Cyrus, logs the games of the other players first, and logs the current player's game last. For Ann this gives the order Bea 980, Cyrus 455, Ann 1234, which is the order the set-up has now. For Bea it gives Ann 1234, Cyrus 455, Bea 980.

There is one small difference in the set-up: both new players are created before any game is logged, while today Cyrus is created after Bea's game. Every game is still preceded by an explicit `SetCurrentUser`, so each score lands under the intended player. The indices 0, 1 and 2 get the names `kAnn`, `kBea` and `kCyrus`, because bare numbers would be hard to read once a test depends on who is current.

The current player's game stays last on purpose. The new case is about whose score is offered, not about whether a score from an earlier turn can still be sent after another player has played. It therefore does not separate "the current player's score" from "the score logged last", and the comment on the test claims no more than the contrast with the table's best entry.

The retry of a press that took no effect is also needed in both tests. At present it is a lambda that captures the first test's `clicked` and `modal`. I put the logic into `PressAgain`, which takes a pointer to the time of the last press, and let the lambda call it, so the stages that use the lambda remain as they are. With `clicked` at 10000, a call at 11499 still does nothing and a call at 11500 presses again, exactly as now, because the comparison with `kClickAgainMs` is unchanged. The clock is read again inside the helper, but it only moves while the pump waits or the platform sleeps, so the value is the one the step already holds.

Three checks move for the same reason. `ExpectWords` builds the strings from place and text and looks for each wanted one. `ExpectLegible` keeps the contrast bound of 4.5 and the comparison of text height with box height. `Dialogs` filters the recorded screens, leaving out empty names, names starting with an underscore, and the intro. The wanted words, the bounds and the failure messages stay the same for Ann.

The new run has few stages: the menu, the table, the dialog, the table again, and the menu once more. It waits for the table to settle before it reads the rows and presses `submit`, because a button on a moving panel could be missed. It waits again before reading the words of the dialog. Cancel and Back are pressed again after the usual wait if they had no effect. I leave the service error out, since the existing expectations already cover its text.

The rows are checked for Bea too. They should read "1. Ann 1234", "2. Bea 980" and "3. Cyrus the Long-Named Gardener 455", whoever is current. This pins the other half of the distinction: the order in which games were finished differs from Ann's case, and the table must not follow it. I do not compare a second picture with the golden, because the text is what this case concerns.

What still has to be confirmed by running it is that the menu behaves the same with a newly created player left current. The existing set-up passes through Bea and Cyrus but ends on Ann. I expect no difference, since the buttons pressed are the same ones, and if another dialog did come up, the expected sequence of five dialogs would show it.

@@ -2,7 +2,9 @@
 // opens this computer's table, drawn on a hidden OpenGL window and compared
 // with tests/golden/hiscores_local_table.png once its panel has settled; its
 // "Send score" opens the submission dialog (its entry, then the error it
-// shows when no score service answers), and Back returns to the menu.
+// shows when no score service answers), and Back returns to the menu. The
+// table is the same whoever plays; the dialog offers the current player's
+// own score and name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 // load a move and a press can reach the game in one update, and the press
 // then reaches no button).
 constexpr uint64_t kViewSettleMs = 600, kClickAgainMs = 1500;
+
+// The players by their index: Ann is there from the start, the others are
+// created by FinishGames.
+constexpr int kAnn = 0, kBea = 1, kCyrus = 2;
 
 // A word read off the screen: its text, the window it is in, its contrast
 // with its ground and its height against its box's.
@@ -108,6 +114,51 @@
                                    textcontrast::Luminance(b.At(x, y))) >= 3)
           ++changed;
     return changed;
+  }
+  // Presses the button again once the wait since the press at *clicked is
+  // over; *clicked is then the time of the new press.
+  void PressAgain(TWindow* modal, const char* name, uint64_t* clicked) {
+    const uint64_t now = clock_.GetMilliseconds();
+    if (now < *clicked + kClickAgainMs) return;
+    Press(modal, name);
+    *clicked = now;
+  }
+  // Creates Bea and Cyrus and finishes one game for each of the three
+  // players; the game of `current` comes last, and that player stays current.
+  static cProfileManager* FinishGames(int current) {
+    static constexpr int kScores[] = {1234, 980, 455};
+    cProfileManager* profiles = cProfileManager::GetInstance();
+    profiles->CreateNewUser(TString("Bea"));
+    profiles->CreateNewUser(TString("Cyrus the Long-Named Gardener"));
+    const auto finish = [&](int user) {
+      profiles->SetCurrentUser(user);
+      profiles->LogHighScore(kScores[user], false, false);
+    };
+    for (int user : {kAnn, kBea, kCyrus})
+      if (user != current) finish(user);
+    finish(current);
+    return profiles;
+  }
+  // Each of the words ("where/window text") is among the readings.
+  static void ExpectWords(const std::vector<Reading>& readings, const std::vector<std::string>& words) {
+    std::vector<std::string> read;
+    for (const Reading& r : readings) read.push_back(r.where + " " + r.text);
+    for (const std::string& word : words)
+      EXPECT_NE(std::find(read.begin(), read.end(), word), read.end()) << word;
+  }
+  // Every reading stands out from its ground by 4.5 : 1 and fits its box.
+  static void ExpectLegible(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+      EXPECT_GE(r.contrast, 4.5) << "\"" << r.text << "\" in " << r.where;
+      EXPECT_LE(r.textHeight, r.boxHeight) << "\"" << r.text << "\" in " << r.where;
+    }
+  }
+  // The dialogs among the screens that came on top, without the intro.
+  static std::vector<std::string> Dialogs(const std::vector<std::string>& screens) {
+    std::vector<std::string> dialogs;
+    for (const std::string& s : screens)
+      if (!s.empty() && s[0] != '_' && s != shelltest::kIntroDialog) dialogs.push_back(s);
+    return dialogs;
   }
   static bool On(TWindow* modal, const char* name) {
     TWindow* w = modal->FindChild(TString(name), -1);
@@ -174,9 +225,7 @@
     if (!modal || source_.Pending() > 0 || shelltest::FramesBegun() < 0) return true;
     // A press that took no effect is made again once the wait is over.
     const auto pressAgain = [&](const char* button) {
-      if (now < clicked + kClickAgainMs) return;
-      Press(modal, button);
-      clicked = now;
+      PressAgain(modal, button, &clicked);
     };
     switch (stage) {
       case kMenu:
@@ -184,15 +233,7 @@
         if (since == 0) since = now;
         if (now < since + 500) return true;
         // Two more players' games, then Ann's: the table is best first.
-        profiles = cProfileManager::GetInstance();
-        profiles->CreateNewUser(TString("Bea"));
-        profiles->SetCurrentUser(1);
-        profiles->LogHighScore(980, false, false);
-        profiles->CreateNewUser(TString("Cyrus the Long-Named Gardener"));
-        profiles->SetCurrentUser(2);
-        profiles->LogHighScore(455, false, false);
-        profiles->SetCurrentUser(0);
-        profiles->LogHighScore(1234, false, false);
+        profiles = FinishGames(kAnn);
         ClickChild(modal, "hiscores");
         // The pointer then rests in the corner, where its drawn cursor is
         // left out of the pictures.
@@ -343,14 +384,12 @@
   // So does every word of the submission dialog, its entry and its error,
   // and of the table's own error when everyone's table cannot be fetched.
   EXPECT_EQ(submitError, "Unable to connect to server. Please try again later.");
-  std::vector<std::string> submitWords;
-  for (const Reading& r : submitReadings) submitWords.push_back(r.where + " " + r.text);
-  for (const char* word :
-       {"submit entry/title Send to the score service", "submit entry/eligiblescore Your score: 1234",
-        "submit entry/nameedit Ann Gardener", "submit entry/label Send", "submit entry/label Cancel",
-        "submit error/submiterror Unable to connect to server. Please try again later.",
-        "hiscores error/error Unable to connect to server. Please try again later.", "submit error/label OK"})
-    EXPECT_NE(std::find(submitWords.begin(), submitWords.end(), word), submitWords.end()) << word;
+  ExpectWords(
+      submitReadings,
+      {"submit entry/title Send to the score service", "submit entry/eligiblescore Your score: 1234",
+       "submit entry/nameedit Ann Gardener", "submit entry/label Send", "submit entry/label Cancel",
+       "submit error/submiterror Unable to connect to server. Please try again later.",
+       "hiscores error/error Unable to connect to server. Please try again later.", "submit error/label OK"});
   readings.insert(readings.end(), submitReadings.begin(), submitReadings.end());
   // The name is typed in a box whose edge the eye finds on the card, and
   // "Remember me" shows a box that looks clearly different ticked, and as
@@ -361,17 +400,94 @@
   EXPECT_TRUE(wentOff);
   EXPECT_GE(ClearlyChanged(untouched, ticked, tickBox), 20);
   EXPECT_EQ(ClearlyChanged(untouched, unticked, tickBox), 0);
-  for (const Reading& r : readings) {
-    EXPECT_GE(r.contrast, 4.5) << "\"" << r.text << "\" in " << r.where;
-    EXPECT_LE(r.textHeight, r.boxHeight) << "\"" << r.text << "\" in " << r.where;
-  }
+  ExpectLegible(readings);
   // Menu, table, menu: nothing else came up on top on the way.
-  std::vector<std::string> dialogs;
-  for (const std::string& s : screens)
-    if (!s.empty() && s[0] != '_' && s != shelltest::kIntroDialog) dialogs.push_back(s);
-  EXPECT_EQ(dialogs,
+  EXPECT_EQ(Dialogs(screens),
             (std::vector<std::string>{"dialogs/mainmenu.lua", "dialogs/hiscores.lua", "dialogs/submit.lua",
                                       "dialogs/hiscores.lua", "dialogs/mainmenu.lua"}));
 }
 
+// The table is the computer's, the dialog the player's: with Bea playing,
+// who is second on the table, the rows are the same as with Ann, and "Send
+// score" offers Bea's own score, not the table's best, under the name Bea
+// sent under last time, not Ann's. Cancel and Back lead to the menu again.
+TEST_F(HiscoreProgram, SendScoreOffersTheCurrentPlayersOwnScoreAndName) {
+  enum Stage { kMenu, kTable, kSubmit, kTableAgain, kBack, kDone } stage = kMenu;
+  uint64_t since = 0, clicked = 0;
+  std::string rows[4];
+  std::vector<Reading> readings;
+  std::vector<std::string> screens;
+  const int status = Run([&] {
+    const std::string top = shelltest::TopDialog();
+    if (screens.empty() || screens.back() != top) screens.push_back(top);
+    TWindowManager* wm = TWindowManager::GetInstance();
+    TWindow* modal = wm ? wm->GetTopModal() : nullptr;
+    const uint64_t now = clock_.GetMilliseconds();
+    if (!modal || source_.Pending() > 0 || shelltest::FramesBegun() < 0) return true;
+    // Whether the stage's view has been up for ms.
+    const auto settled = [&](uint64_t ms) {
+      if (since == 0) since = now;
+      return now >= since + ms;
+    };
+    // Presses the button that leads to the next stage.
+    const auto goOn = [&](const char* button, Stage next) {
+      Press(modal, button);
+      stage = next;
+      since = 0;
+      clicked = now;
+    };
+    switch (stage) {
+      case kMenu: {
+        if (top != "dialogs/mainmenu.lua" || !settled(500)) return true;
+        TPrefs* prefs = FinishGames(kBea)->GetPrefs();
+        prefs->SetString(TString(kAnonUserNamePref), TString("Ann Gardener"), kAnn, true);
+        prefs->SetString(TString(kAnonUserNamePref), TString("Bea Gardener"), kBea, true);
+        goOn("hiscores", kTable);
+        return true;
+      }
+      case kTable:
+        if (top != "dialogs/hiscores.lua" || !settled(kTableSettleMs)) return true;
+        for (int row = 1; row <= 4; ++row) rows[row - 1] = Row(modal, row);
+        goOn("submit", kSubmit);
+        return true;
+      case kSubmit:
+        if (top != "dialogs/submit.lua") {
+          PressAgain(modal, "submit", &clicked);
+          return true;
+        }
+        if (!Shown(modal, "submittoserver") || !settled(kViewSettleMs)) return true;
+        ReadWords(modal, "submit entry", Unpointed(Screen()), &readings);
+        goOn("cancel", kTableAgain);
+        return true;
+      case kTableAgain:
+        if (top != "dialogs/hiscores.lua") {
+          if (Shown(modal, "cancel")) PressAgain(modal, "cancel", &clicked);
+          return true;
+        }
+        goOn("back", kBack);
+        return true;
+      case kBack:
+        if (top != "dialogs/mainmenu.lua") {
+          if (Shown(modal, "back")) PressAgain(modal, "back", &clicked);
+          return true;
+        }
+        stage = kDone;
+        return false;
+      case kDone: return false;
+    }
+    return false;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(stage, kDone) << LogText();
+  EXPECT_EQ(rows[0], "1. Ann 1234");
+  EXPECT_EQ(rows[1], "2. Bea 980");
+  EXPECT_EQ(rows[2], "3. Cyrus the Long-Named Gardener 455");
+  EXPECT_EQ(rows[3], "<hidden> <hidden> <hidden>");
+  ExpectWords(readings, {"submit entry/eligiblescore Your score: 980", "submit entry/nameedit Bea Gardener"});
+  ExpectLegible(readings);
+  EXPECT_EQ(Dialogs(screens),
+            (std::vector<std::string>{"dialogs/mainmenu.lua", "dialogs/hiscores.lua", "dialogs/submit.lua",
+                                      "dialogs/hiscores.lua", "dialogs/mainmenu.lua"}));
+}
+
 }  // namespace
